When an import's three lists have filled, the window stops responding while each one is compared with the list it would replace. Each comparison also builds both lists' complete text in memory, even if their first characters differ. With long lists this costs a freeze and several times the list's size in memory, although filling takes care to keep the window live. The window should stay live during this check too, with modest memory use, and an import's progress should include it. Lists that already hold what the import brings must still be left alone, and Load should behave as before.

The slow step sits at the end of an import. `filled()` runs as the slot of `SectionLoad::filled`, on the thread that owns the window. For an import it calls `sameText` for each list, and it deletes the new document when the list already holds the same text. The rule is right, because importing what is already there should not turn a saved list into unsaved work. The problem is where and how the comparison runs.

`sameText` first compares the two sizes, which is cheap. If they agree, it calls `ListDocument::positionText` over the whole range of both documents and compares the two `QString`s. No event is handled until that returns, so the window neither repaints nor answers. The filling before it runs in the background precisely to avoid this.

The memory cost follows from the same lines. Take a list of 100 million characters whose import has the same length. `first` and `second` each hold 100 million UTF-16 units, about 200 MB apiece, so about 400 MB exists on top of the two documents. The early exit on size does not help the most natural case, which is importing a script that was made from these very lists.

The comparison also does too much when the answer is easy. Suppose both lists have one million characters and differ in the first. Today all two million characters are copied out before `first == second` looks at any of them. If it reads 65,536 positions from each side at a time, it stops after the first slice. For the 100 million character list, one pair of slices is 256 KiB of text, and with three lists compared at once it is at most three such pairs.

Slicing alone would fix the memory but not the freeze, since equal lists must still be read to the end. I therefore want the reading off the window's thread as well. This is safe because `fill()` calls `setBeingReplaced(true)` on every list, and a list in that state takes no edits until it adopts its new document. The text boxes already allow any thread to read their content while nothing changes it, and `positionText` probably rests on the same reading of blocks.

I considered comparing the script's bytes with the lists while the fills still run. That would mean reproducing how bytes become list text, including line ends, in a second place. Comparing the two documents by `positionText` keeps exactly the present notion of equality, so I keep it and only change when and in what portions it happens.

The new class, `ListComparison`, owns a `QThreadPool` and starts one job for each pair of documents. Each job writes its own element of `m_same`, then decrements an atomic counter, and the job that brings the counter to zero calls the completion function. That function only posts `ListLoading::filled` with `Qt::QueuedConnection`, so adopting documents and emitting signals stay on the window's thread.

I do not use the pool that the fills run on. Waiting for just these jobs there would need extra bookkeeping, whereas a pool of its own can simply be waited for with `waitForDone()`. The fills are over when the comparison starts, so the two do not compete for cores.

Ownership needs care, because the documents now outlive the slot that takes them. `Filling` keeps them in `std::unique_ptr`s, and `replaces()` decides whether a list adopts its document through `release()`. Anything left over is freed when `m_filling` is reset, which happens before `listsReplaced()` is emitted, so a rejected document is still gone by the time that signal arrives.

Abandoning the work must be safe too. `comparison` is declared after `documents`, so it is destroyed first. Its destructor sets `m_abandoned`, which each job checks before every slice, and then waits for the pool. If `ListLoading` itself is going away, that wait happens while its `QObject` base still exists, so a job that posts its completion at the last moment has a valid receiver, and the base then discards the posted call.

A Load takes a shorter path. With no `import` set, the slot stores the documents and calls `filled()` directly, so the lists are replaced inside the same signal as now. `replaces()` then depends only on `contents[i].read`, which is the present condition for a Load. For an import it also asks the comparison, which reproduces the other half of the old condition.

Feedback has to follow. `busy.step` is driven only by `SectionLoad::progressed`, so nothing would advance the pointer or the progress during a long comparison. I give an import's fills nine tenths of the bar and the comparison the last tenth, which a timer reads every `BusyWork::kRepaintEvery` milliseconds. An import whose fills are half done therefore shows 0.45 instead of 0.5, while a Load still shows 0.5. The nine tenths is an estimate, since filling should cost more than reading back.

The edge cases are mostly in the slicing. Two empty lists have size 0, so the loop never runs and they count as the same, as two empty strings do today. A size that is an exact multiple of 65,536 ends with a full slice. A list found to differ adds its unread rest to the count at once, so the progress does not stall on it. The divisor in `fraction()` is never zero, because a text document always has at least one character.

Tests should pin down that importing the same content twice leaves each list's document and saved state as they were the second time. They should also cover texts longer than 65,536 characters that differ only in the last character, or on either side of a slice boundary, and expect the list to be replaced. Another case should destroy the loader while an import is being compared and check that it ends cleanly. Tests that wait for `listsReplaced()` through the event loop should need no change, although for an import the signal now comes a few events after the fills end.

@@ -15,10 +15,85 @@
 #include "work/work_queue.h"
 
 #include <QTextDocument>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace scp {
+
+namespace {
+
+// Which of an import's lists hold the same list text as the lists they would
+// replace, found on threads of its own while the window stays live. Nothing
+// may change the documents until it is over.
+class ListComparison {
+public:
+    using Documents = std::array<const QTextDocument*, 3>;
+
+    // Starts on each pair; the thread that is done last calls `finished`.
+    ListComparison(const Documents& held, const Documents& brought,
+                   std::function<void()> finished)
+        : m_finished(std::move(finished))
+    {
+        for (const QTextDocument* document : brought)
+            m_size += document->characterCount();
+        for (size_t i = 0; i < held.size(); ++i) {
+            m_pool.start([this, i, a = held[i], b = brought[i]] {
+                m_same[i] = sameText(*a, *b);
+                if (--m_unfinished == 0)
+                    m_finished();
+            });
+        }
+    }
+    // What is under way stops at its next slice, and is waited for.
+    ~ListComparison()
+    {
+        m_abandoned = true;
+        m_pool.waitForDone();
+    }
+
+    // Once finished: whether the two documents of pair `i` hold the same.
+    bool same(size_t i) const { return m_same[i]; }
+    // How much is compared, 0 to 1.
+    double fraction() const { return double(m_read.load()) / double(m_size); }
+
+private:
+    // Positions read of each document at a time.
+    static constexpr qsizetype kSlice = 65'536;
+
+    bool sameText(const QTextDocument& a, const QTextDocument& b)
+    {
+        const qsizetype size = b.characterCount() - 1;
+        bool same = a.characterCount() - 1 == size;
+        qsizetype read = 0;
+        QString first, second;
+        while (same && read < size && !m_abandoned) {
+            const qsizetype to = std::min(read + kSlice, size);
+            ListDocument::positionText(a, read, to, first);
+            ListDocument::positionText(b, read, to, second);
+            same = first == second;
+            m_read += to - read;
+            read = to;
+        }
+        m_read += size - read; // the rest need not be read
+        return same;
+    }
+
+    std::function<void()> m_finished;
+    std::array<bool, 3> m_same{};
+    qsizetype m_size = 0;
+    std::atomic<qsizetype> m_read{0};
+    std::atomic<int> m_unfinished{3};
+    std::atomic<bool> m_abandoned{false};
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 // A Load whose lists are being filled. The window stays live meanwhile: the
 // lists take no typing, and whatever would act on them waits until all three
@@ -29,6 +104,36 @@
           marks(contents, pictures)
     {
     }
+    // Compares an import's documents with what `lists` hold; `compared` is
+    // called on another thread once that is known.
+    void compare(const std::array<ListDocument*, 3>& lists, std::function<void()> compared)
+    {
+        ListComparison::Documents held{}, brought{};
+        for (size_t i = 0; i < lists.size(); ++i) {
+            held[i] = lists[i]->document();
+            brought[i] = documents[i].get();
+        }
+        comparison.emplace(held, brought, std::move(compared));
+        QObject::connect(&ticking, &QTimer::timeout, &ticking, [this] { step(1); });
+        ticking.start(BusyWork::kRepaintEvery);
+    }
+    // `filled` (0 to 1) of the lists is in; an import's are compared after.
+    void step(double filled)
+    {
+        if (!import)
+            return busy.step(filled);
+        const double compared = comparison ? comparison->fraction() : 0;
+        busy.step(kFillingShare * filled + (1 - kFillingShare) * compared);
+    }
+    // Whether list `i` is to adopt its document.
+    bool replaces(size_t i) const
+    {
+        return contents[i].read && !(comparison && comparison->same(i));
+    }
+
+    // How much of an import's progress its fills are.
+    static constexpr double kFillingShare = 0.9;
+
     BusyWork busy; // the pointer and the progress, while the lists fill
     SectionContents contents;
     std::optional<PatchInfoContent> patchInfo; // none: patch.ini could not be used
@@ -43,6 +148,11 @@
         std::optional<PatchInfo> patchInfo;
     };
     std::optional<Import> import;
+    // Once filled, until a list adopts its own; the others are freed here.
+    std::array<std::unique_ptr<QTextDocument>, 3> documents;
+    // An import's only. After the documents, so that it ends before they go.
+    std::optional<ListComparison> comparison;
+    QTimer ticking; // shows how far the comparison is
 };
 
 namespace {
@@ -52,18 +162,6 @@
     ListLoading::Begun begun{QElapsedTimer(), bytes >= ListLoading::kLongBytes};
     begun.clock.start();
     return begun;
-}
-
-// Whether two lists' documents hold the same list text.
-bool sameText(const QTextDocument& a, const QTextDocument& b)
-{
-    const qsizetype size = a.characterCount() - 1;
-    if (size != b.characterCount() - 1)
-        return false;
-    QString first, second;
-    ListDocument::positionText(a, 0, size, first);
-    ListDocument::positionText(b, 0, size, second);
-    return first == second;
 }
 
 } // namespace
@@ -123,8 +221,18 @@
     for (ListDocument* list : m_lists)
         list->setBeingReplaced(true);
     connect(&m_filling->filling, &SectionLoad::progressed, this,
-            [this](double fraction) { m_filling->busy.step(fraction); });
-    connect(&m_filling->filling, &SectionLoad::filled, this, &ListLoading::filled);
+            [this](double fraction) { m_filling->step(fraction); });
+    connect(&m_filling->filling, &SectionLoad::filled, this, [this] {
+        const std::array<QTextDocument*, 3> documents = m_filling->filling.takeDocuments();
+        for (size_t i = 0; i < documents.size(); ++i)
+            m_filling->documents[i].reset(documents[i]);
+        if (!m_filling->import)
+            return filled();
+        // The lists still take no typing, so other threads may read them.
+        m_filling->compare(m_lists, [this] {
+            QMetaObject::invokeMethod(this, &ListLoading::filled, Qt::QueuedConnection);
+        });
+    });
 }
 
 void ListLoading::filled()
@@ -132,17 +240,14 @@
     // All three are in: they replace the lists together. A Load's are what
     // the files hold, and the journal has nothing to keep of them; an
     // import's are unsaved work like any edit.
-    const std::array<QTextDocument*, 3> documents = m_filling->filling.takeDocuments();
     std::optional<Filling::Import> import = std::move(m_filling->import);
     m_recorder.setPaused(!import);
-    const SectionContents& contents = m_filling->contents;
     for (size_t i = 0; i < m_lists.size(); ++i) {
         // A list whose file could not be read keeps what it had; an import
-        // of what a list holds leaves it as it was, saved or not.
-        if (!contents[i].read || (import && sameText(*documents[i], *m_lists[i]->document())))
-            delete documents[i];
-        else
-            adoptWithMarks(ListId(i), documents[i]);
+        // of what a list holds leaves it as it was, saved or not. A document
+        // no list adopts is freed with the filling.
+        if (m_filling->replaces(i))
+            adoptWithMarks(ListId(i), m_filling->documents[i].release());
         m_lists[i]->setBeingReplaced(false);
     }
     if (!import) {
